When a UI node is rotated, its whole borderless sprites turn on screen, but its text, plain fills, textures, nine-sliced frames and partly filled sprites still draw upright. A tilted button therefore falls apart: the icon leans while the plate and caption stay level. What a node draws should turn with it as one piece, including partly filled bars. Upright, unmirrored nodes and the overlay's screen calls should look as they do today. A node mirrored in x without rotation should change only in its partly filled borderless sprites, which should get the half turn its whole ones already have.

Turn already works out how far a node is rotated on screen, and the canvas already has DrawQuadTurned, yet only one case brings them together. In SpriteQuads the angle is used when the sprite has no border and fill is at least 1. A partial sprite goes to plain DrawQuad, and the nine-slice loop never reads turn. Fill uses DrawRect, DrawTexture uses DrawQuad, and DrawText hands ScreenText a rectangle and a style but no angle.

ToScreen is not at fault. It sends the centre of the rectangle through the node's full map and scales the extent by the axis lengths alone, so the result has the right centre and the unturned size. That is exactly the input DrawQuadTurned expects, because it turns a rectangle about its own centre. I leave the arithmetic in ToScreen alone and only extend its comment to say who applies the angle.

A single quad is easy, but a frame of up to nine quads or a line of glyphs is not. Turning each quad about its own centre would leave all the centres in a level row, with every letter tilted in place. The centre of each part has to move around the centre of the whole first, and then the part turns by the same angle. That is the job of the new DrawPart, which takes a Pivot holding the point, the angle and its cosine and sine. A text with a rim makes many calls with one angle, so I compute the cosine and sine once.

The sign needs care, because screen y points down while the angle is counter-clockwise as seen. For an offset (dx, dy) from the pivot, the moved offset is (dx cos + dy sin, dy cos - dx sin). With a quarter turn, an offset of (10, 0) becomes (0, -10), so something to the right of the centre ends up above it, as it should. DrawPart writes this as a shift added to the part's own x and y. When a part's centre is the pivot the shift is zero, so a whole borderless sprite still reaches DrawQuadTurned with its rectangle unshifted.

Take a label whose screen rectangle is x 100, y 100, width 200, height 40, in a node turned by a quarter, and a glyph quad at 110, 110 that is 10 wide and 20 high. Today that quad is drawn level at 110, 110. With the new code the pivot is (200, 120) and the glyph's centre (115, 120) lies 85 to its left. The centre moves to (200, 205), so the quad goes to DrawQuadTurned at 195, 195. The start of the text is at the bottom and it reads upwards, which is what a counter-clockwise quarter turn means.

Partly filled frames need a different cut. At present the loop draws the full geometry under PushClip, and that clip is a rectangle aligned with the screen, so it cannot follow a slanted edge. For a turned frame I cut the slices themselves, before they are turned. CutRight shortens a slice that crosses the fill edge, reduces its texture range by the same share, and rejects a slice that lies wholly past the edge.

As an example, consider a frame at x 0, y 0, 200 by 60, whose corners come out 20 wide, at fill 0.5. The edge is at x 100. The left column is kept whole, the middle column starts at 20 and shrinks from 160 to 80 with half its texture range, and the right column starting at 180 is dropped. The picture is the one the clip would reveal, only expressed in the frame's own axes.

I could use the same cut for upright frames and drop the clip altogether. I keep the clip there, because the calls the canvas receives for an upright bar then stay as they are, including the full set of slices between PushClip and PopClip. Somebody may be counting queued quads in a test, and there is nothing to gain by disturbing that path.

For borderless sprites the two branches become one. At fill 1 the width is the whole width and lround gives the whole sprite width, so the part equals the full picture. Below 1 the part is the left share of the rectangle, moved around the centre of the full rectangle. Using the centre of the shortened part instead would make a rotated gauge slide sideways as it fills.

Mirroring is the edge case that could cause a regression. Turn reads only the image of the x axis, so a node with scale (-1, 1) gives an angle of pi, although nothing is rotated. Feeding that to text would put captions on their heads, where today they are level. A mirrored map can be described by two angles half a round apart, depending on which axis counts as the flipped one. UprightTurn detects the negative determinant and takes the angle nearer to level, so scale (-1, 1) gives 0.

I do not put that rule into Turn itself. Whole borderless sprites already take Turn's answer, and a layout may rely on a mirrored arrow pointing the other way. They keep it, and their partial form now follows it too, so in such a node it is revealed from the opposite side and no longer changes orientation when fill reaches 1. Frames, text, textures and plain fills use UprightTurn, which leaves an x-mirrored, unrotated node's frames and captions where they are now.

ScreenText is public and the overlay calls it with a rectangle, a text and a style, so its signature has to stay. I move its body into a file-local TextQuads that also takes the angle. ScreenText passes 0, and DrawText passes the node's angle. Layout, wrapping and pen rounding all happen in the unturned rectangle, so a caption keeps its line breaks and letter spacing while its node rotates. The shadow and rim offsets are applied before the turn, so they lean with the letters as part of one drawing.

With an angle of exactly 0, DrawPart calls DrawQuad with the rectangle it was given. The snap to 0 in Turn therefore matters to every kind of drawing now, and its comment has to say so. In the turned branch I skip parts without width or height, since an empty bar would otherwise send a degenerate quad to be rotated. The class comment in the header still claims that a rotated widget draws unrotated. That was already untrue for plain sprites and should be corrected separately.

A test should use a recording canvas. It should check that an upright node yields plain quads only, and that a quarter turn places a glyph or frame corner where the formula says. It should also check that a half-filled turned frame pushes no clip and ends at half its width. Finally, a node with scale (-1, 1) should draw its caption with plain quads, while its borderless sprite still arrives with an angle of pi at any fill above zero.

@@ -1,9 +1,12 @@
 /*
  * Turns rectangles given in a node's space into quads in screen pixels. The node methods place the
- * rectangle with ToScreen and apply shade and alpha with Tinted, then go to the canvas directly or
- * through SpriteQuads and ScreenText, which the Screen calls reach without a node. The scale given
- * to SetScale multiplies positions, font sizes and nine-slice borders, so it has to match the
- * canvas before its nodes are drawn.
+ * rectangle with ToScreen and apply shade and alpha with Tinted, then go to the canvas through
+ * DrawPart, by way of SpriteQuads and TextQuads for sprites and text; the Screen calls reach those
+ * two without a node. The scale given to SetScale multiplies positions, font sizes and nine-slice
+ * borders, so it has to match the canvas before its nodes are drawn.
+ *
+ * A node's turn comes last: everything is laid out in the unturned rectangle, and DrawPart then
+ * carries each quad around that rectangle's centre.
  */
 #include "engine/ui/painter.h"
 
@@ -16,6 +19,63 @@
 #include "engine/ui/ui_resources.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The point a drawing turns about and how far. The quads of one frame or one text share a pivot,
+// so they keep their places relative to each other.
+struct Pivot {
+    glm::vec2 at;  // screen pixels, y down
+    float turn;    // radians, counter-clockwise as seen; exactly 0 draws plain quads
+    float cosine, sine;
+};
+
+Pivot CentrePivot(const Rect2D& r, float turn) {
+    return {{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, turn, std::cos(turn), std::sin(turn)};
+}
+
+// Draws one quad of a drawing, given where it lies before the turn.
+void DrawPart(Canvas2D& canvas, const Pivot& pivot, const Rect2D& q, TextureHandle texture,
+              const glm::vec4& uv, const glm::vec4& color) {
+    if (pivot.turn == 0.0f) {
+        canvas.DrawQuad(q, texture, uv, color);
+        return;
+    }
+    if (q.w <= 0.0f || q.h <= 0.0f) return;
+    // The canvas turns a quad about its own centre, so that centre is moved around the pivot
+    // first. With y down a counter-clockwise quarter turn takes (10, 0) to (0, -10).
+    const glm::vec2 d{q.x + q.w * 0.5f - pivot.at.x, q.y + q.h * 0.5f - pivot.at.y};
+    const glm::vec2 shift{d.x * pivot.cosine + d.y * pivot.sine - d.x,
+                          d.y * pivot.cosine - d.x * pivot.sine - d.y};
+    canvas.DrawQuadTurned({q.x + shift.x, q.y + shift.y, q.w, q.h}, pivot.turn, texture, uv, color);
+}
+
+// Cuts a quad and its texture at the vertical line `right`; false when nothing is left of it.
+bool CutRight(Rect2D& q, glm::vec4& uv, float right) {
+    const float w = right - q.x;
+    if (w <= 0.0f) return false;
+    if (w < q.w) {
+        uv.z = uv.x + (uv.z - uv.x) * (w / q.w);
+        q.w = w;
+    }
+    return true;
+}
+
+// The turn for what must not end up on its head, captions above all. A mirrored map fits two turns
+// half a round apart, depending on which axis is taken as the flipped one; this picks the one
+// nearer to level, so a scale of (-1, 1) gives 0 where Painter::Turn gives pi.
+float UprightTurn(const UiNode& node) {
+    const float a = Painter::Turn(node);
+    const glm::mat3& m = node.toCanvas;
+    const bool mirrored = m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f;
+    if (!mirrored || std::fabs(a) <= kPi * 0.5f) return a;
+    const float level = a > 0.0f ? a - kPi : a + kPi;
+    return std::fabs(level) < 1e-5f ? 0.0f : level;
+}
+
+}  // namespace
 
 void FitAspect(glm::vec2& min, glm::vec2& size, float aspect) {
     glm::vec2 fit = size;
@@ -59,8 +119,9 @@
 
 Rect2D Painter::ToScreen(const UiNode& node, glm::vec2 min, glm::vec2 size) const {
     // The centre goes through the whole map but the extent is scaled by the axis lengths alone, so
-    // a turned node keeps its unturned size. The y flip needs the height too: on a 720 high screen
-    // a centre 200 pixels up with height 40 gets its top at 720 - 200 - 20 = 500.
+    // a turned node keeps its unturned size; DrawPart applies the turn about that centre. The y
+    // flip needs the height too: on a 720 high screen a centre 200 pixels up with height 40 gets
+    // its top at 720 - 200 - 20 = 500.
     const glm::vec2 axes = node.axisScale() * scale_;
     const glm::vec2 c = node.ToCanvas(min + size * 0.5f) * scale_;
     const glm::vec2 s = glm::abs(size * axes);
@@ -76,15 +137,17 @@
     // gives the counter-clockwise turn the screen shows.
     const glm::vec2 x{node.toCanvas[0][0], node.toCanvas[0][1]};
     const float a = std::atan2(x.y, x.x);
-    // Rounding noise snaps to exactly 0, which SpriteQuads compares against to pick the plain
-    // quad.
+    // Rounding noise snaps to exactly 0, which DrawPart and SpriteQuads compare against to keep
+    // an upright node on plain quads.
     return std::fabs(a) < 1e-5f ? 0.0f : a;
 }
 
 void Painter::Fill(const UiNode& node, glm::vec2 min, glm::vec2 size, glm::vec4 color) {
     const glm::vec4 c = Tinted(node, color);
     if (c.w <= 0.0f) return;
-    canvas_.DrawRect(ToScreen(node, min, size), c);
+    const Rect2D r = ToScreen(node, min, size);
+    // Texture 0 is the plain white texel, as in DrawRect.
+    DrawPart(canvas_, CentrePivot(r, UprightTurn(node)), r, 0, {0, 0, 1, 1}, c);
 }
 
 void Painter::SpriteQuads(const Rect2D& r, std::string_view name, glm::vec4 color, float fill,
@@ -94,17 +157,14 @@
     if (!s || color.w <= 0.0f || r.w <= 0 || r.h <= 0) return;
     const TextureHandle tex = res_.AtlasTexture(canvas_);
     fill = std::clamp(fill, 0.0f, 1.0f);
+    // The centre of the full rectangle whatever the fill, so a turned gauge stays in place as it
+    // fills.
+    const Pivot pivot = CentrePivot(r, turn);
     if (s->border <= 0) {
-        const float w = r.w * fill;
-        // The turn applies to a borderless sprite at full fill. A partial one draws upright, with
-        // rectangle and texture cut by the same share, so the picture is revealed and not
+        // Rectangle and texture are cut by the same share, so the picture is revealed and not
         // squeezed: fill 0.5 of a 128 wide sprite takes 64 texels.
-        if (turn != 0.0f && fill >= 1.0f) {
-            canvas_.DrawQuadTurned(r, turn, tex, atlas.Uv(s->x, s->y, s->w, s->h), color);
-            return;
-        }
-        canvas_.DrawQuad({r.x, r.y, w, r.h}, tex,
-                         atlas.Uv(s->x, s->y, static_cast<int>(std::lround(s->w * fill)), s->h), color);
+        DrawPart(canvas_, pivot, {r.x, r.y, r.w * fill, r.h}, tex,
+                 atlas.Uv(s->x, s->y, static_cast<int>(std::lround(s->w * fill)), s->h), color);
         return;
     }
     // Nine slices: corners keep their size (scaled with the UI, capped at half the rectangle).
@@ -117,16 +177,22 @@
     const int us[4] = {s->x, s->x + s->border, s->x + s->w - s->border, s->x + s->w};
     const int vs[4] = {s->y, s->y + s->border, s->y + s->h - s->border, s->y + s->h};
     const float clipRight = r.x + r.w * fill;
-    // A partly filled frame keeps its full geometry under a clip, so its corners hold their shape
-    // as the fill changes. The clip must be popped again after the loop.
-    if (fill < 1.0f) canvas_.PushClip({r.x, r.y, clipRight - r.x, r.h});
+    // A partly filled frame is laid out in full and then cut, so its corners hold their shape as
+    // the fill changes. Upright, a clip cuts it, which must be popped again after the loop. A clip
+    // cannot lean, so a turned frame has its slices cut one by one before they are turned.
+    const bool partial = fill < 1.0f;
+    const bool clip = partial && turn == 0.0f;
+    const bool cutSlices = partial && turn != 0.0f;
+    if (clip) canvas_.PushClip({r.x, r.y, clipRight - r.x, r.h});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Rect2D q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect2D q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (q.w <= 0 || q.h <= 0) continue;
-            canvas_.DrawQuad(q, tex, atlas.Uv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color);
+            glm::vec4 uv = atlas.Uv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
+            if (cutSlices && !CutRight(q, uv, clipRight)) continue;
+            DrawPart(canvas_, pivot, q, tex, uv, color);
         }
-    if (fill < 1.0f) canvas_.PopClip();
+    if (clip) canvas_.PopClip();
 }
 
 bool Painter::DrawSprite(const UiNode& node, glm::vec2 min, glm::vec2 size, std::string_view name,
@@ -136,14 +202,19 @@
     SpriteArea(*s, preserveAspect, min, size);
     // Nine-slice borders scale with the UI, a 128-pixel sprite's corners at
     // about a third of its size.
-    SpriteQuads(ToScreen(node, min, size), name, Tinted(node, color), fill, scale_ * 0.5f, Turn(node));
+    // A borderless picture in a node mirrored in x shows the half turn, so an arrow points the
+    // other way; a frame keeps its shading the right way up.
+    const float turn = s->border > 0 ? UprightTurn(node) : Turn(node);
+    SpriteQuads(ToScreen(node, min, size), name, Tinted(node, color), fill, scale_ * 0.5f, turn);
     return true;
 }
 
 void Painter::DrawTexture(const UiNode& node, glm::vec2 min, glm::vec2 size, TextureHandle texture,
                           glm::vec4 color) {
     const glm::vec4 c = Tinted(node, color);
-    if (c.w > 0.0f) canvas_.DrawQuad(ToScreen(node, min, size), texture, {0, 0, 1, 1}, c);
+    if (c.w <= 0.0f) return;
+    const Rect2D r = ToScreen(node, min, size);
+    DrawPart(canvas_, CentrePivot(r, UprightTurn(node)), r, texture, {0, 0, 1, 1}, c);
 }
 
 void Painter::ScreenSprite(const Rect2D& rect, std::string_view name, glm::vec4 color) {
@@ -151,14 +222,20 @@
     SpriteQuads(rect, name, color, 1.0f, 0.5f);
 }
 
-void Painter::ScreenText(const Rect2D& rect, std::string_view text, const TextStyle& style) {
+namespace {
+
+// Lays the text out in the unturned rectangle and draws it turned about the rectangle's centre, so
+// line breaks and letter spacing do not change while a node rotates.
+void TextQuads(Canvas2D& canvas, UiResources& res, const Rect2D& rect, std::string_view text,
+               const TextStyle& style, float turn) {
     if (text.empty() || style.color.w <= 0.0f) return;
-    const Font& font = res_.font(style.bold);
+    const Font& font = res.font(style.bold);
     if (!font.loaded()) return;
     // Layout, metrics and glyphs all take this one whole size, so lines are measured at the size
     // they are drawn.
     const int px = std::max(1, static_cast<int>(std::lround(style.fontSize)));
-    const TextLayout& layout = res_.LayOut(style.bold, text, px, style.wrap ? std::floor(rect.w) : 0.0f);
+    const TextLayout& layout = res.LayOut(style.bold, text, px, style.wrap ? std::floor(rect.w) : 0.0f);
+    const Pivot pivot = CentrePivot(rect, turn);
     float top = rect.y;
     // Text taller than the rectangle gives a negative shift and hangs out evenly: 60 in a height
     // of 40 starts 10 above it.
@@ -166,7 +243,7 @@
     if (style.verticalAlign == VAlign::Bottom) top += rect.h - layout.height;
     const float ascent = font.Ascent(static_cast<float>(px));
     // Draws the whole text once, shifted and in one colour; shadow, rim and face are calls of it
-    // over the same layout.
+    // over the same layout. The shift comes before the turn, so shadow and rim lean with the face.
     auto pass = [&](glm::vec2 offset, glm::vec4 color) {
         float lineTop = top;
         for (const TextLine& line : layout.lines) {
@@ -181,13 +258,14 @@
             for (size_t i = 0; i < line.text.size();) {
                 const uint32_t cp = NextCodepoint(line.text, i);
                 if (prev) pen += font.Kerning(prev, cp, static_cast<float>(px));
-                const UiResources::Glyph& g = res_.GetGlyph(canvas_, style.bold, px, cp);
+                const UiResources::Glyph& g = res.GetGlyph(canvas, style.bold, px, cp);
                 // A glyph without a bitmap, such as a space, draws nothing but still moves the pen
                 // on.
                 if (g.width > 0)
-                    canvas_.DrawQuad({std::round(pen) + g.x0, baseline + g.y0, static_cast<float>(g.width),
-                                      static_cast<float>(g.height)},
-                                     g.texture, g.uv, color);
+                    DrawPart(canvas, pivot,
+                             {std::round(pen) + g.x0, baseline + g.y0, static_cast<float>(g.width),
+                              static_cast<float>(g.height)},
+                             g.texture, g.uv, color);
                 pen += font.Advance(cp, static_cast<float>(px));
                 prev = cp;
             }
@@ -212,15 +290,21 @@
     pass({0, 0}, style.color);
 }
 
+}  // namespace
+
+void Painter::ScreenText(const Rect2D& rect, std::string_view text, const TextStyle& style) {
+    TextQuads(canvas_, res_, rect, text, style, 0.0f);
+}
+
 void Painter::DrawText(const UiNode& node, glm::vec2 min, glm::vec2 size, std::string_view text,
                        const TextStyle& style) {
     TextStyle s = style;
     s.color = Tinted(node, style.color);
-    // The y scale alone sets the glyph size, since ScreenText cannot stretch text; a node scaled
+    // The y scale alone sets the glyph size, since TextQuads cannot stretch text; a node scaled
     // in x gets a wider rectangle with letters of the same size.
     s.fontSize = style.fontSize * scale_ * node.axisScale().y;
     s.outline = style.outline * scale_ * node.axisScale().y;
-    ScreenText(ToScreen(node, min, size), text, s);
+    TextQuads(canvas_, res_, ToScreen(node, min, size), text, s, UprightTurn(node));
 }
 
 }  // namespace eng
